In the multiplayer window, a translated invitation line that needs more lines of text than the English one is cut off. The headline has room for one line only, so when a longer translation wraps, most of its second line is lost. The larger invitation below it has the same problem from its third line on. Such a translation should be readable in full, with the lines, the picture and the Done button still clear of each other and inside the window, which may become taller for this. Where the texts fit as planned today, the window must look exactly as it does now.

The multiplayer window places everything at fixed pixel positions. The headline gets a rectangle 563 wide and 23 high for 16 px letters, and the second invitation gets one 489 wide and 41 high for 19 px letters. The picture starts at y 96 and the Done button at y 380. The window itself is fixed to `kClientSize`, which is 569 by 407. None of these numbers depends on the texts, although both texts go through `tr()` and can therefore have any length.

The comment above `placeInvitation` says that word wrap lets a long translation break within the given rectangle. The wrapping does happen, but the rectangle does not grow with it. A rectangle 23 px high holds one line of 16 px bold text with a few pixels to spare. When a translated headline wraps, its second line begins near the bottom of the label and is clipped there. The text is aligned to the top, so it is always the end of the sentence that disappears. The second invitation is planned for two lines and loses its third in the same way.

Simply giving the two rectangles more height is not possible in the present layout. The headline ends at y 39 and the invitation starts at y 48; the invitation ends at y 89 and the picture starts at y 96. The gaps are 9 and 7 px, and neither holds another line. Whatever stands below a taller line has to move down, and the window has to gain the same height, because the Done button ends at y 400 in a window 407 high.

One alternative is to shrink the letters until the text fits. That keeps every position, but it makes the text hardest to read in exactly the languages that need more words, and the two lines would no longer keep their planned sizes relative to each other. Another is to hand the window to a `QVBoxLayout`. That would recompute every position even for texts that fit today, and this window is meant to look the same in that case. I prefer to keep the fixed plan and add only the height that a text turns out to need.

So I describe each invitation by an `InvitationPlan`: its place, its letter height, and the number of text lines that the place is drawn for, which is one for the headline and two for the invitation. `brokenHeight` measures a text with `QFontMetrics` at the plan's width, using the same face, size, weight, alignment and word wrap that the label gets. `pixelFont` builds the font for the measurement. The label's own font probably comes from the same function by way of `placeLink`; that is worth checking, because the measured and the painted line breaks should agree.

The decision whether a text has outgrown its plan needs some care. Comparing the measured height with the rectangle's height looks obvious, but two lines of 19 px text can measure slightly more than 41 px once line spacing and rounding are counted. That comparison could move the whole window by a few pixels for a text that wraps just as planned. `growthFor` therefore measures a sample with the planned number of lines through the same function, and it returns 0 as long as the real text is no taller than that sample. Both heights carry the same rounding, so a text with the planned line count in the same font cannot trigger growth.

Once a text is taller than the sample, `growthFor` returns the difference between the needed height and the planned rectangle's height, not the difference from the sample. The label then gets the full measured height, including any pixels by which the planned rectangle was already tight. The `qMax` with 0 covers a text that is taller than the sample and still fits the rectangle, for example a single headline line in a script whose fallback font is a little taller than the Latin one.

The constructor carries one running number, `pushedDown`, which starts at 0. `placeInvitation` moves its planned rectangle down by that number, extends it by the text's own growth, and then adds the growth to the number. The headline thus pushes the invitation, and both push what follows. After the two calls, `pushedDown` holds the total, so the window's height, the picture's position and the Done button's position can all be derived from it.

This means that the size can no longer be fixed before the labels exist. `dress` still receives `kClientSize`, and `setFixedSize` comes after the invitations, with the total growth added to the height. A later `setFixedSize` replaces whatever minimum and maximum were set earlier, so it does not matter whether `dress` fixes a size of its own. The width stays that of `kClientSize`, because wrapping needs height only. A caller that reads `kClientSize` should treat it as the planned size: the actual window can be taller when a translation is long.

Take a headline translation that wraps onto two lines, and suppose that the metrics give 37 px for them. Today the label is still 23 px high, so only the top 5 px or so of the second line can be seen. With the new code the growth is 37 minus 23, which is 14. The headline becomes 37 px high, the invitation starts at y 62 instead of 48, the picture at y 110 instead of 96, the Done button at y 394 instead of 380, and the window is 421 px high instead of 407. The gaps of 9 and 7 px between them are the same as before.

As a second example, take a headline that fits on one line and an invitation that wraps onto three, measured at 68 px. Today everything below 41 px is cut off, which is all of the third line and the bottom few pixels of the second. With the new code the headline stays as it is and the invitation grows by 27 to its full 68 px. The picture then starts at y 123, the Done button at y 407, and the window is 434 px high. If both texts are long, the two growths add up to 41 and the window is 448 px high. When neither outgrows its plan, `pushedDown` stays 0 and every rectangle has the numbers it has today.

The rest of the window's behaviour does not depend on any of this. Object names, texts, style and click connections stay as they are, and the picture keeps `kPictureSize` and its source. The existing tests call `storedPicture` and `decodePicture`, and neither takes part in the layout. I leave one limit alone: a single word wider than the label cannot be broken by word wrap, and extra height does not help it.

A test should first pin down the unchanged case: with the built-in texts and the intended fonts, the window measures `kClientSize`, and `Label6`, `Label1`, `Image1` and `button_done` stand at their planned places. A second test can install a small `QTranslator` that returns a long headline. It should check that `Label6` is at least as tall as its wrapped text, that the four controls do not overlap, and that the button's bottom edge lies inside the window. A third should do the same with a long invitation, and with both texts long at once. Comparing positions with each other rather than with fixed numbers keeps these tests independent of the installed font's exact metrics.

@@ -2,6 +2,8 @@
 #include "forms/windows/multiplayerwindow.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QStringList>
 
 #include "widgets/selectbutton.h"
 #include "widgets/webaddress.h"
@@ -23,9 +25,22 @@
 // with grey and calls it a picture; a cut-off picture is better not shown.
 const QByteArray kEndOfImage = QByteArrayLiteral("\xFF\xD9");
 
-// Both invitation lines share this style and differ only in size and text. Word wrap lets a long
-// translation break within the given rectangle.
-ClickableLabel* placeInvitation(QWidget* parent, const QString& name, QRect geometry, int pixels, const QString& text)
+// How an invitation is laid out: its place, the pixel height of its letters, and the number of
+// text lines the place is drawn for.
+struct InvitationPlan {
+    QRect place;
+    int pixels;
+    int lines;
+};
+
+constexpr InvitationPlan kHeadlinePlan{{0, 16, 563, 23}, 16, 1};
+constexpr InvitationPlan kInvitationPlan{{32, 48, 489, 41}, 19, 2};
+// These two stand below the invitations and move down when an invitation needs more room.
+constexpr QPoint kPicturePlace{120, 96};
+constexpr QRect kDonePlace{450, 380, 95, 20};
+
+// Both invitations share this style and differ only in size and text.
+LabelStyle invitationStyle(int pixels)
 {
     LabelStyle s;
     s.face = QStringLiteral("Times New Roman");
@@ -33,7 +48,39 @@
     s.bold = true;
     s.color = qcolor(colours::kInvitation);
     s.alignment = Qt::AlignHCenter | Qt::AlignTop;
-    ClickableLabel* label = infowindow::placeLink(parent, name, geometry, text, s);
+    return s;
+}
+
+// The height text takes when it is broken at the plan's width, as the label breaks it.
+int brokenHeight(const InvitationPlan& plan, const QString& text)
+{
+    const LabelStyle s = invitationStyle(plan.pixels);
+    const QFontMetrics metrics(pixelFont(s.face, s.pixels, s.bold));
+    const int flags = static_cast<int>(s.alignment) | Qt::TextWordWrap;
+    return metrics.boundingRect(plan.place, flags, text).height();
+}
+
+// How much height text needs beyond its planned place. Text that keeps to the planned number of
+// lines needs none, even where the font's line spacing makes the place a tight fit.
+int growthFor(const InvitationPlan& plan, const QString& text)
+{
+    const QString planned = QStringList(plan.lines, QStringLiteral("X")).join(QLatin1Char('\n'));
+    const int needed = brokenHeight(plan, text);
+    if (needed <= brokenHeight(plan, planned))
+        return 0;
+    return qMax(0, needed - plan.place.height());
+}
+
+// Places an invitation pushedDown pixels below its planned place, tall enough for a translation
+// that breaks into more lines than planned, and adds that extra height to pushedDown for
+// whatever stands below.
+ClickableLabel* placeInvitation(QWidget* parent, const QString& name, const InvitationPlan& plan, int& pushedDown,
+                                const QString& text)
+{
+    const int growth = growthFor(plan, text);
+    const QRect place = plan.place.translated(0, pushedDown).adjusted(0, 0, 0, growth);
+    pushedDown += growth;
+    ClickableLabel* label = infowindow::placeLink(parent, name, place, text, invitationStyle(plan.pixels));
     label->setWordWrap(true);
     return label;
 }
@@ -50,8 +97,8 @@
 {
     setObjectName(QStringLiteral("multiplayer"));
     infowindow::dress(this, tr("Pelbix Solo - Multiplayer"), kClientSize);
-    // The size is fixed to the dressed client size, so the fixed layout below keeps its place.
-    setFixedSize(kClientSize);
+    // How far long translations have pushed the layout down so far; 0 while the texts fit.
+    int pushedDown = 0;
 
     m_makerSite = new WebAddress(this, urls);
     m_makerSite->setObjectName(QStringLiteral("URL1"));
@@ -59,13 +106,17 @@
     // The address is fixed at construction; every click only calls Open on it.
     m_makerSite->setURLType(WebAddressType::Http);
 
-    m_headline = placeInvitation(this, QStringLiteral("Label6"), QRect(0, 16, 563, 23), 16,
+    m_headline = placeInvitation(this, QStringLiteral("Label6"), kHeadlinePlan, pushedDown,
                              tr("Pelbix Solo has a multiplayer edition on the Dravik Software web site!"));
-    m_invitation = placeInvitation(this, QStringLiteral("Label1"), QRect(32, 48, 489, 41), 19,
+    m_invitation = placeInvitation(this, QStringLiteral("Label1"), kInvitationPlan, pushedDown,
                              tr("Click here to learn how to play Pelbix against other people "
                                             "on the Dravik Software game service!"));
+    // Both invitations are placed, so the window can be fixed to the planned size plus the height
+    // they gained; the picture and the button below move down by the same amount.
+    setFixedSize(kClientSize + QSize(0, pushedDown));
+
     m_picture = new PictureBox(this, QStringLiteral("Image1"));
-    m_picture->setGeometry(QRect(QPoint(120, 96), kPictureSize));
+    m_picture->setGeometry(QRect(kPicturePlace + QPoint(0, pushedDown), kPictureSize));
     m_picture->setCursor(Qt::PointingHandCursor);
     // The lambda captures jpeg by value, and decoding happens only when the picture box asks for
     // its picture.
@@ -76,7 +127,7 @@
     // address.
     connect(m_picture, &PictureBox::clicked, this, &MultiplayerWindow::onMakerAddress);
 
-    m_done = infowindow::placeSelButton(this, QStringLiteral("button_done"), QRect(450, 380, 95, 20), 10,
+    m_done = infowindow::placeSelButton(this, QStringLiteral("button_done"), kDonePlace.translated(0, pushedDown), 10,
                                              tr("Done"), rgbColor(colours::kOlive), Qt::AlignHCenter);
     connect(m_done, &SelectButton::clicked, this, &MultiplayerWindow::onDone);
 }
